In the viewer's window, search and font settings, the key of each plain flag or number is written out twice, once for loading and once for saving. Its default is also repeated beside the load, although the settings struct already declares it. If one spelling drifts, the program still compiles and the setting is silently lost at the next start. Each of these keys should be stated once and serve both directions, with the struct's own default. The zoomed flag, search direction, alpha blend and text settings can stay as they are. Stored keys, values, key order and load results must not change.

The loaders and savers here are mirror images kept in step by hand. LoadViewerWindowSettings reads "ViewerShowGutter" into showGutter with one line, and SaveViewerWindowSettings writes showGutter under the same text with another. The same holds for the other window flags, the four bounds, the four search flags and the three font integers. Nothing but care ties the two texts together.

The failure this invites is quiet. If the saver's text for a key differs from the loader's by one letter, both functions still compile, the saver writes a key that no loader asks for, and the loader finds nothing and returns its default. The user sees an option that forgets itself after a restart. Adding a flag has the same weakness, because it is easy to add the load line and forget the save line.

The defaults are a second duplication. ViewerWindowSettings in the header already initialises smartHighlighting to true, width to 715 and height to 405, and the loader repeats those values as the last argument of each read. ViewerSearchSettings does the same for wrapAround and keepFocus, and ViewerFontSettings for size 8, lineSpacing -1 and smoothing 2. I compared each pair that I intend to merge, and they agree today, so the member's own initial value can serve as the default without changing any result.

My solution is a small description of a setting: the key together with a pointer to the member that holds it. IntegerField does this for int members and FlagField for bool members. Each has a Read and a Write, so the key text has one home and both directions use it. The loaders and savers then loop over constexpr arrays of these descriptions.

Read passes the member's current value as the default, so a missing key leaves the member as it was. For a freshly constructed struct that value is the header's initialiser. ReadInteger also returns the default for an empty or malformed integer, so such a value ends the same way as before. The rule makes the order of assignments matter, so I state it in the comment above IntegerField.

The order matters most for the window position. The default left and top are not constants: they come from SecondaryWindowPosition, which needs the width and height that have just been read. I therefore keep two arrays, ViewerSizeFields and ViewerPositionFields. The loader reads the size, computes centred, assigns centred.left and centred.top to the members, and only then reads the position. A single array of four bounds would read the position with a default of 0 and put a first-time viewer in the corner.

A numeric case shows this. Suppose the file holds ViewerWidth=800 and no ViewerLeft, and the main window starts at 0 and is 1920 wide on a work area of the same width. The centring rule gives 960 minus 400, so left is 560; with the default width of 715 it would be 960 minus 357, which is 603. The present lines give 560 because the width is read first. The new lines also give 560, because s.left holds centred.left when ViewerPositionFields is read.

The flags have one irregularity that a table could easily flatten. "ViewerBothScrollbars" is read with ReadFlagUnless0, while the other flags use ReadFlagOnAt1. FlagField therefore carries the reader as a third member that defaults to ReadFlagOnAt1, and only that entry names the other one. With ViewerBothScrollbars=2 and ViewerShowGutter=2 in the file, the present lines give true for bothScrollbars and false for showGutter, and the new lines give the same pair.

I considered simpler steps. Named constants for the keys would cure the spelling risk, but each setting would still need a load line and a save line, and the defaults would stay duplicated. The settings layer also has a table of all keys with their kinds and defaults, but those defaults are text and the table knows nothing of struct members. Using it here would mean parsing defaults at run time and still writing the member mapping by hand. Member pointers are checked by the compiler: a bool member cannot land in an IntegerField.

The order of keys in the saved file deserves attention. SetValue replaces an existing key in place but appends a new one, so the order of the calls decides how a fresh Options section looks. The present saver writes ViewerLeft, ViewerTop, ViewerWidth and ViewerHeight, then the flags from ViewerHighlightCurrentLine to ViewerSHighlighting. I write the position array before the size array and list the flags in that same sequence, so a new file comes out with the same order. The loader now reads width before height instead of after it, which has no effect because both reads take from the same loaded image.

Some settings stay written by hand on purpose. The zoomed flag decides whether the bounds are stored at all and is written before them, so moving it into the flag array would shift its place in a new file. The search direction converts between an integer and a bool, and alphaBlend is clamped on load. The font name is a text for which an empty value counts as missing. A table that handled all of these would need hooks used once each, and the plain lines are easier to read.

The font size does go through the array, although it has a correction. The check that replaces anything below 1 with 8 stays directly after the loop, so a stored ViewerFontSize of -3 is read as -3 and then becomes 8, exactly as today. The line spacing and smoothing are now read before that check rather than after it, but neither depends on the size. A stored spacing of -1 therefore survives as it does now.

Callers are unaffected: the viewer window, the search dialog and the font dialog call the same functions with the same arguments and get the same structs. The new types and arrays live in the unnamed namespace, so no header has to change. The arrays are constexpr and hold only string views, member pointers and function pointers, so they need no work at start-up. The Write functions ignore the result of SetValue, as the present lines do.

A test should pin down the round trip with every flag and integer set to something other than its default, because a value left at the default would hide a missing entry. It should also load an empty file and compare the result with a default-constructed struct, apart from the position and the folder. Two narrower checks are worth having: the value 2 for ViewerBothScrollbars against another flag, and a stored width with no stored position. A check of the key order after the first save would guard the order of the arrays.

@@ -20,6 +20,60 @@
 // Shorthand for the section every key below is read from and written to.
 constexpr std::string_view O = SettingSection::Options;
 
+// An integer key and the member that holds its value. Read keeps the member's current value when
+// the key is missing, so a default that is computed must be assigned before reading.
+template <typename Settings>
+struct IntegerField {
+  std::string_view key;
+  int Settings::*member;
+
+  void Read(const IniImage& image, Settings& s) const {
+    s.*member = ReadInteger(image, O, key, s.*member);
+  }
+  void Write(IniImage& image, const Settings& s) const {
+    image.SetValue(O, key, std::to_string(s.*member));
+  }
+};
+
+// The same for a flag, which is on only at 1 unless the entry names the other reader.
+template <typename Settings>
+struct FlagField {
+  std::string_view key;
+  bool Settings::*member;
+  decltype(&ReadFlagOnAt1) read = &ReadFlagOnAt1;
+
+  void Read(const IniImage& image, Settings& s) const {
+    s.*member = read(image, O, key, s.*member);
+  }
+  void Write(IniImage& image, const Settings& s) const {
+    image.SetValue(O, key, FlagText(s.*member));
+  }
+};
+
+// Keys new to the file are appended in the order of these arrays.
+constexpr IntegerField<ViewerWindowSettings> ViewerPositionFields[] = {
+    {"ViewerLeft", &ViewerWindowSettings::left}, {"ViewerTop", &ViewerWindowSettings::top}};
+constexpr IntegerField<ViewerWindowSettings> ViewerSizeFields[] = {
+    {"ViewerWidth", &ViewerWindowSettings::width}, {"ViewerHeight", &ViewerWindowSettings::height}};
+constexpr FlagField<ViewerWindowSettings> ViewerFlagFields[] = {
+    {"ViewerHighlightCurrentLine", &ViewerWindowSettings::highlightCurrentLine},
+    {"ViewerShowGutter", &ViewerWindowSettings::showGutter},
+    {"ViewerShowVerticaltEdge", &ViewerWindowSettings::showRightEdge},
+    // The only flag here that is on for any value other than 0.
+    {"ViewerBothScrollbars", &ViewerWindowSettings::bothScrollbars, &ReadFlagUnless0},
+    {"ViewerAutoSHScrollbars", &ViewerWindowSettings::autoScrollbars},
+    {"ViewerRemScrollbarsPos", &ViewerWindowSettings::rememberPosition},
+    {"ViewerSHighlighting", &ViewerWindowSettings::smartHighlighting}};
+constexpr FlagField<ViewerSearchSettings> SearchFlagFields[] = {
+    {"ViewerSearchCaseSensitive", &ViewerSearchSettings::caseSensitive},
+    {"ViewerSearchWholeWord", &ViewerSearchSettings::wholeWord},
+    {"ViewerSearchWrapAround", &ViewerSearchSettings::wrapAround},
+    {"ViewerSearchKeepFocus", &ViewerSearchSettings::keepFocus}};
+constexpr IntegerField<ViewerFontSettings> FontIntegerFields[] = {
+    {"ViewerFontSize", &ViewerFontSettings::size},
+    {"ViewerLineSpacing", &ViewerFontSettings::lineSpacing},
+    {"ViewerFontSmoothing", &ViewerFontSettings::smoothing}};
+
 }  // namespace
 
 ViewerWindowSettings LoadViewerWindowSettings(const SettingsFile& file, bool privateMode,
@@ -29,21 +83,14 @@
   ViewerWindowSettings s;
   // Width and height are read before the position because the centred default position depends on
   // them. A stored width of 800 instead of 715 moves the default left edge.
-  s.height = ReadInteger(image, O, "ViewerHeight", 405);
-  s.width = ReadInteger(image, O, "ViewerWidth", 715);
+  for (const auto& field : ViewerSizeFields) field.Read(image, s);
   const WindowPoint centred =
       SecondaryWindowPosition(mainWindow, s.width, s.height, workAreaWidth, workAreaHeight);
-  s.left = ReadInteger(image, O, "ViewerLeft", centred.left);
-  s.top = ReadInteger(image, O, "ViewerTop", centred.top);
+  s.left = centred.left;
+  s.top = centred.top;
+  for (const auto& field : ViewerPositionFields) field.Read(image, s);
   s.zoomed = ReadFlagOnAt1(image, O, "ViewerZoomed", false);
-  s.highlightCurrentLine = ReadFlagOnAt1(image, O, "ViewerHighlightCurrentLine", false);
-  s.showGutter = ReadFlagOnAt1(image, O, "ViewerShowGutter", false);
-  s.showRightEdge = ReadFlagOnAt1(image, O, "ViewerShowVerticaltEdge", false);
-  // This is the only flag here read with ReadFlagUnless0; every other flag uses ReadFlagOnAt1.
-  s.bothScrollbars = ReadFlagUnless0(image, O, "ViewerBothScrollbars", false);
-  s.autoScrollbars = ReadFlagOnAt1(image, O, "ViewerAutoSHScrollbars", false);
-  s.rememberPosition = ReadFlagOnAt1(image, O, "ViewerRemScrollbarsPos", false);
-  s.smartHighlighting = ReadFlagOnAt1(image, O, "ViewerSHighlighting", true);
+  for (const auto& field : ViewerFlagFields) field.Read(image, s);
   // In private mode the stored folder is never read, and StartFolder receives an empty text along
   // with the mode.
   s.lastSaveDir =
@@ -58,18 +105,10 @@
     // While zoomed, the position and size keys are left as they were, so the last normal bounds
     // survive for the next start.
     if (!s.zoomed) {
-      image.SetValue(O, "ViewerLeft", std::to_string(s.left));
-      image.SetValue(O, "ViewerTop", std::to_string(s.top));
-      image.SetValue(O, "ViewerWidth", std::to_string(s.width));
-      image.SetValue(O, "ViewerHeight", std::to_string(s.height));
+      for (const auto& field : ViewerPositionFields) field.Write(image, s);
+      for (const auto& field : ViewerSizeFields) field.Write(image, s);
     }
-    image.SetValue(O, "ViewerHighlightCurrentLine", FlagText(s.highlightCurrentLine));
-    image.SetValue(O, "ViewerShowGutter", FlagText(s.showGutter));
-    image.SetValue(O, "ViewerShowVerticaltEdge", FlagText(s.showRightEdge));
-    image.SetValue(O, "ViewerBothScrollbars", FlagText(s.bothScrollbars));
-    image.SetValue(O, "ViewerAutoSHScrollbars", FlagText(s.autoScrollbars));
-    image.SetValue(O, "ViewerRemScrollbarsPos", FlagText(s.rememberPosition));
-    image.SetValue(O, "ViewerSHighlighting", FlagText(s.smartHighlighting));
+    for (const auto& field : ViewerFlagFields) field.Write(image, s);
     // ValueForSave decides, from the mode and the key, what text is stored for the folder.
     image.SetValue(O, "ViewerLastSaveDir", ValueForSave(privateMode, "ViewerLastSaveDir", s.lastSaveDir));
   });
@@ -78,10 +117,7 @@
 ViewerSearchSettings LoadViewerSearchSettings(const SettingsFile& file, bool privateMode) {
   const IniImage image = file.Load();
   ViewerSearchSettings s;
-  s.caseSensitive = ReadFlagOnAt1(image, O, "ViewerSearchCaseSensitive", false);
-  s.wholeWord = ReadFlagOnAt1(image, O, "ViewerSearchWholeWord", false);
-  s.wrapAround = ReadFlagOnAt1(image, O, "ViewerSearchWrapAround", true);
-  s.keepFocus = ReadFlagOnAt1(image, O, "ViewerSearchKeepFocus", true);
+  for (const auto& field : SearchFlagFields) field.Read(image, s);
   // Any stored value other than 1, such as 0 or 2, means searching backward.
   s.forward = ReadInteger(image, O, "ViewerSearchDirection", 1) == 1;
   // Out-of-range values are pulled into 100..255, so 50 becomes 100 and 300 becomes 255.
@@ -93,10 +129,7 @@
 void SaveViewerSearchSettings(const SettingsFile& file, bool privateMode,
                               const ViewerSearchSettings& s) {
   file.Update([&](IniImage& image) {
-    image.SetValue(O, "ViewerSearchCaseSensitive", FlagText(s.caseSensitive));
-    image.SetValue(O, "ViewerSearchWholeWord", FlagText(s.wholeWord));
-    image.SetValue(O, "ViewerSearchWrapAround", FlagText(s.wrapAround));
-    image.SetValue(O, "ViewerSearchKeepFocus", FlagText(s.keepFocus));
+    for (const auto& field : SearchFlagFields) field.Write(image, s);
     image.SetValue(O, "ViewerSearchDirection", s.forward ? "1" : "0");
     image.SetValue(O, "ViewerSearchAlphaBlend", std::to_string(s.alphaBlend));
     WriteHistory(image, SettingSection::SearchList, s.history, privateMode);
@@ -107,21 +140,17 @@
   const IniImage image = file.Load();
   ViewerFontSettings s;
   s.name = ReadText(image, O, "ViewerFontName", "Courier New", true);
-  s.size = ReadInteger(image, O, "ViewerFontSize", 8);
+  for (const auto& field : FontIntegerFields) field.Read(image, s);
   // A size of 0 or below, such as -3, falls back to 8. Line spacing and smoothing are kept as
   // stored.
   if (s.size < 1) s.size = 8;
-  s.lineSpacing = ReadInteger(image, O, "ViewerLineSpacing", -1);
-  s.smoothing = ReadInteger(image, O, "ViewerFontSmoothing", 2);
   return s;
 }
 
 void SaveViewerFontSettings(const SettingsFile& file, const ViewerFontSettings& s) {
   file.Update([&](IniImage& image) {
     image.SetValue(O, "ViewerFontName", s.name);
-    image.SetValue(O, "ViewerFontSize", std::to_string(s.size));
-    image.SetValue(O, "ViewerLineSpacing", std::to_string(s.lineSpacing));
-    image.SetValue(O, "ViewerFontSmoothing", std::to_string(s.smoothing));
+    for (const auto& field : FontIntegerFields) field.Write(image, s);
   });
 }
 
